The window tests press buttons whose handlers throw, but none covers a handler that throws because a value changed. A text box or check box can change by the operator's hand or by another handler's code, and the two should end differently. By hand, the error is shown once and the new value stays. By code, the exception comes out of the call that made the change, which may catch it. Please cover both, along with an error raised in an event loop nested inside a change handler, and confirm that typing after the scripted end shows nothing.

The Thrower window holds only command buttons. Their handlers throw, count a press or end the program, and the only input helper is hitEnter, which sends a Return key to a CommandButton. Every exception these tests raise in a control therefore starts in a click. Nothing in the window has a value that can change, so no handler ever runs as a consequence of a change.

That leaves out half of what platform/application.h promises. runCaught shows an escaping exception as an error box, but it first looks at escaping::relay(). When throughQt is waiting there, the exception is handed over and rethrown to the code that called Qt. The header names a text box's text and a check box's value as the calls that work this way, and the comment on TextBox::setText says the same. If that path broke, a handler would carry on after a failed change, and the present tests would not notice.

I want the same throwing handler reached in two ways, because the difference lies in who made the change and not in what was thrown. So the window gets Text1, whose onChange throws std::runtime_error, and Check1, whose onClick throws std::range_error. Two more buttons act as the calling code. Command6 sets Text1 and then counts a press, while Command7 sets Check1 inside a try block and counts a press only in its catch clause.

The counter makes the control flow measurable. When Command6 is pressed, Text1 takes the text "1", its handler throws, and setText should throw in turn before ++presses is reached. The expected state is one error box, the text "1" and presses at 0. If the exception were shown inside the slot and setText returned normally, there would still be one box, but presses would be 1. The box alone does not tell these outcomes apart, so both have to be checked.

Command7 covers the caller that deals with the error itself. Its catch clause names std::range_error and not std::exception, so the test also pins down that the exception keeps its type on the way through std::exception_ptr. The expected state is no event at all, Check1 at 1 and presses at 1. A relay that both showed the box and rethrew would fail on the empty event list.

For changes by hand I need a key other than Return on a control other than a button. Writing a second copy of the QKeyEvent code would work, but it is simpler to let hitKey take the widget, the key and its text, and to have hitEnter call it. hitEnter keeps its signature and still looks the button up through ctl<CommandButton>, so the present callers get the same key event on the same kind of control.

Typing 7 into the empty Text1 is a good concrete case. Today the window has no text box to receive that key, so the situation cannot be expressed. With the new controls, the key puts "7" into the box, the change handler throws, and since no code of ours is waiting for it, the host should record one box carrying the handler's message. The text must still be "7" afterwards, because only the handler is cut short and Qt's own work on the key is finished.

For the check box I use click(), which Qt offers as the equivalent of a mouse click and which does not go through our setValue. Sending a space key would need both a press and a release and would test Qt's button code more than ours. The change from 0 to 1 runs the handler, one box is expected, and the value stays 1. A Command3 press at the end shows that the window still answers.

One weakness of a relay is that it can be left behind. throughQt restores the outer pointer in the destructor of Waiting, which also has to work when it leaves by rethrowing. To pin this down, the test with the catching caller goes on to call setText directly, expects std::runtime_error and no event, and then clicks Check1 by hand. That last error must appear as a box again. If the pointer still referred to the finished call, the error would go to a dead std::exception_ptr and no box would be recorded.

The opposite mistake is a relay that reaches too far. runCaught sets the relay to nullptr while our code runs, because events delivered by a nested loop have nothing to do with the outer setText. I give Text1 a change handler that opens a QEventLoop, queues a throwing timer and then a quitting one. Pressing Command6 should give one box for the queued error and presses at 1, since the change handler itself succeeds. A relay left in place would instead cut Command6 short and leave presses at 0.

Replacing onChange inside that one test is enough, because it is a public std::function on the control and the fixture unloads its windows after each test. A further text box used by a single test would only make the window larger. The nested loop ends through its own quit(), and the two timers are queued in the order in which they should run, just as the test with exec() already does.

The check for a single box is now needed in several tests, and the queued-work test already spells it out: one event, containing the message. I move it into expectErrorBox in the fixture and also require icon=critical. For example, a single event with the right message but icon=exclamation passes the present lines and fails the new ones. The helper uses ASSERT_EQ on the count, so events[0] is never read from an empty list.

In the test of the scripted end, a button press already follows the end. I add a typed key before it, because Text1 has a handler that throws whenever it runs. The event list must still be just "exit 0". I deliberately do not check the text of the box there: whether the character arrives after the end is probably a detail of how the key event is guarded, and the header only promises that our code does not run.

I compare the text through toStdString(), which keeps failure messages readable without relying on how the test library prints a QString. The opening comment describes only the error box, so it also has to mention that an exception can go to the code that made the change. The only new include is QEventLoop. What should hold at the end is the pair of results for the same handler: one box when the operator changes the value, and an exception in the caller when code does.

@@ -1,11 +1,14 @@
 // An exception that escapes a handler, under the program's application
 // object: an error box titled by the program with the exception's text, and
-// the program goes on. This test has its own main, for the application
-// object is the program's and not the plain one of the other window tests.
+// the program goes on. When code of ours changed the value whose handler
+// threw, the exception comes out of that change instead. This test has its
+// own main, for the application object is the program's and not the plain
+// one of the other window tests.
 #include "platform/application.h"
 #include "platform/form.h"
 #include "tests/support/tempdrive.h"
 
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
 #include <clocale>
@@ -29,6 +32,20 @@
         Command3.onClick = [this] { ++presses; };
         Command4.onClick = [] { host().endProgram(0); };
         Command5.onClick = [] { throw std::bad_alloc(); };
+        // Changes by code: one that lets the exception pass, one that meets it.
+        Command6.onClick = [this] {
+            Text1.setText(QStringLiteral("1"));
+            ++presses;
+        };
+        Command7.onClick = [this] {
+            try {
+                Check1.setValue(1);
+            } catch (const std::range_error&) {
+                ++presses;
+            }
+        };
+        Text1.onChange = [] { throw std::runtime_error("金額が正しくありません"); };
+        Check1.onClick = [] { throw std::range_error("選択が正しくありません"); };
     }
     int presses = 0;
     CommandButton Command1{this, "Command1"};
@@ -36,13 +53,23 @@
     CommandButton Command3{this, "Command3"};
     CommandButton Command4{this, "Command4"};
     CommandButton Command5{this, "Command5"};
+    CommandButton Command6{this, "Command6"};
+    CommandButton Command7{this, "Command7"};
+    TextBox Text1{this, "Text1"};
+    CheckBox Check1{this, "Check1"};
 };
 
-// Enter on a button, delivered as the window system delivers a key.
+// A key on a control, delivered as the window system delivers it.
+void hitKey(QWidget* control, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(control, &press);
+}
+
+// Enter on a button.
 void hitEnter(const std::string& button)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(ctl<CommandButton>("Thrower." + button).widget(), &press);
+    hitKey(ctl<CommandButton>("Thrower." + button).widget(), Qt::Key_Return, QStringLiteral("\r"));
 }
 
 class EscapingException : public ::testing::Test
@@ -55,6 +82,14 @@
     }
     void TearDown() override { unloadAllForms(); }
     Thrower& window() { return formAs<Thrower>("Thrower"); }
+    // One error box since the last look, with that text, and nothing else.
+    void expectErrorBox(const std::string& text)
+    {
+        const auto events = drive.host().takeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_NE(events[0].find(text), std::string::npos) << events[0];
+        EXPECT_NE(events[0].find("icon=critical"), std::string::npos) << events[0];
+    }
 
     testing_support::TempDrive drive;
 };
@@ -86,15 +121,58 @@
     EXPECT_EQ(window().presses, 3);
 }
 
+TEST_F(EscapingException, FromAChangeByHandIsShownOnceAndTheValueStays)
+{
+    ASSERT_NO_THROW(hitKey(&window().Text1, Qt::Key_7, QStringLiteral("7")));
+    expectErrorBox("金額が正しくありません");
+    EXPECT_EQ(window().Text1.text().toStdString(), "7");
+    ASSERT_NO_THROW(window().Check1.click());
+    expectErrorBox("選択が正しくありません");
+    EXPECT_EQ(window().Check1.value(), 1);
+    hitEnter("Command3");
+    EXPECT_EQ(window().presses, 1);
+}
+
+TEST_F(EscapingException, FromAChangeByCodeCutsTheCallerShort)
+{
+    ASSERT_NO_THROW(hitEnter("Command6"));
+    expectErrorBox("金額が正しくありません");
+    EXPECT_EQ(window().Text1.text().toStdString(), "1");
+    EXPECT_EQ(window().presses, 0);
+}
+
+TEST_F(EscapingException, FromAChangeByCodeCanBeCaughtByTheCaller)
+{
+    ASSERT_NO_THROW(hitEnter("Command7"));
+    EXPECT_EQ(window().Check1.value(), 1);
+    EXPECT_EQ(window().presses, 1);
+    EXPECT_THROW(window().Text1.setText(QStringLiteral("1")), std::runtime_error);
+    EXPECT_TRUE(drive.host().takeEvents().empty());
+    // No one waits any more: the next change by hand shows its error.
+    ASSERT_NO_THROW(window().Check1.click());
+    expectErrorBox("選択が正しくありません");
+}
+
 TEST_F(EscapingException, ThrownFromQueuedWorkLeavesTheEventLoopRunning)
 {
     QTimer::singleShot(0, [] { throw std::runtime_error("遅れて起きたエラー"); });
     QTimer::singleShot(0, [] { hitEnter("Command3"); });
     QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QCoreApplication::exec(), 7);
-    const auto events = drive.host().takeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("遅れて起きたエラー"), std::string::npos) << events[0];
+    expectErrorBox("遅れて起きたエラー");
+    EXPECT_EQ(window().presses, 1);
+}
+
+TEST_F(EscapingException, ThrownInALoopInsideAChangeHandlerSparesTheCaller)
+{
+    window().Text1.onChange = [] {
+        QEventLoop loop;
+        QTimer::singleShot(0, [] { throw std::runtime_error("内側で起きたエラー"); });
+        QTimer::singleShot(0, [&loop] { loop.quit(); });
+        loop.exec();
+    };
+    ASSERT_NO_THROW(hitEnter("Command6"));
+    expectErrorBox("内側で起きたエラー");
     EXPECT_EQ(window().presses, 1);
 }
 
@@ -103,6 +181,7 @@
     // The end does not go back into Qt: it is kept for the driver, which
     // stops where the program would end, and nothing runs meanwhile.
     ASSERT_NO_THROW(hitEnter("Command4"));
+    hitKey(&window().Text1, Qt::Key_7, QStringLiteral("7"));
     hitEnter("Command3");
     EXPECT_EQ(window().presses, 0);
     EXPECT_EQ(drive.host().takeEvents(), std::vector<std::string>{"exit 0"});
